The highscore list tests compare full row contents, meaning position, name, score and visibility, in one test, and no test loads the same list twice. A list that keeps stale rows after a second load, stays broken after a refused request, or draws the wrong players when there are more results than rows would pass unnoticed. Please cover those situations, plus a list that is loaded without being shown and drawn later. The own-result and tab tests should also check which players the rows show. The repeated set-up of a started list should live in one place, and no existing check may be lost.

These tests exist to check what ends up in the rows of a list, yet the complete comparison sits in a single loop in the first test. That loop walks three rows and compares the position text, the name, the score text and the active flag with two local arrays, and a separate check says that the row at index 3 is hidden. Because the loop is tied to those arrays, no other test can use it, and the others settle for the own-result row, marks, flags or the status text.

The set-up has the same problem in a milder form. Building the list with `MakeList`, setting `showOnLoad` and calling `Step` appears as the same three statements in test after test. If I write more cases in the present style, I copy both the set-up and the row loop each time, so I want these shared before the new cases arrive.

The larger gap is in behaviour. Tests that go through `Load` do so once per list, on a list that has never shown anything. In the game a player can come back to the same list after another run, so rows that already hold players have to take new ones. A fresh list can't reveal a row that keeps its old name, or an error text that survives a good answer.

I put the set-up in `StartList`, which takes the same id, game and amount as `MakeList` and returns the list after its first frame. It always uses `holder`, which is enough for the single-list tests. Lists that need something different before their first frame, such as the tabs with their buttons, can still call `MakeList` directly, so the helper needs no options for them.

The row comparison becomes `ExpectRows`, which takes the expected players in order, as a name and a score. It derives the position text from the index, so the first player must show "1." and the second "2.". It also treats each row beyond the expected players as one that must be hidden. A test therefore can't forget the unused rows, which are where a leftover player would show up.

For the first test, the input stays Ann 300, Bob 700 and Cid 500 in a list of four rows. The present loop expects "1." Bob "700", "2." Cid "500" and "3." Ann "300", and the separate check expects the fourth row to be hidden. `ExpectRows` with Bob, Cid and Ann makes the same comparisons. The assertion that there are four rows stays in front of it, so the hidden row is still really examined. The checks on the row's name, its offset and the content height remain where they are.

`ExpectRows` first asserts that there are at least as many rows as expected players, because a loop over the rows would otherwise end early and pass over a missing player without failing. It doesn't demand an exact count, since the expected players don't tell the amount. The tests that care about the count, namely the first one and the one with too many results, state it themselves. Each row also gets a trace with its index, because a failure inside a shared loop would otherwise not say which row was wrong.

The second load is the case I care about most. Ann 300 and Bob 700 are loaded first, so the rows read Bob, Ann. Then Cid 500 is submitted and the same list loads again, so the rows must read Bob, Cid, Ann. Cid lands in the middle on purpose: the second row has to change its player, and the third has to become visible. If the second row kept Ann, the present tests would still pass, while the new one fails at index 1 with "Ann" where "Cid" is expected. I give the two comparisons different traces, so that a failure names the load it belongs to.

Recovery after an error needs a failure that I can switch off again. An armed fault is less suitable, because whether it lasts for one request or longer would still have to be checked, and restarting the service probably brings a new port. A refused request has neither problem: `days` is a public field of `Highscores`, and the class keeps no private state apart from the request id, so `LoadList` should read `days` when it is called. With 200000 days the load fails with "week\nInvalid list request". With the earlier value back, the load must succeed, show Bob and leave the status empty. I save the value that the list came with instead of writing a number that the fixture might change.

The next case has more results than rows. Three players in a list of two rows must give exactly two rows, Bob 700 and Cid 500, and Ann's 300 must not push either of them out. She is submitted first, so an answer cut in submission order would contain her, and the comparison would catch it. I don't assert the number of parsed players here, because what matters for the screen is what the rows show.

A list can also be loaded while it isn't the one on display, which is how the hidden tab gets its players. For that case I turn `showOnLoad` off, call `LoadList` and wait until two players are parsed, in the same way as the tab test waits. Then I call `Show` and compare the rows without another frame. I make no claim about the rows before `Show`, since the existing checks don't settle what an undrawn list looks like.

Two existing tests become sharper with very little text. When Eve's result appears in its own row, the list should still show Bob and Ann as usual, and neither of their rows should carry the mark. In the tab test, pressing the other tab is checked today only through the two `showOnLoad` flags. Comparing the rows of `all` after the press shows that the tab draws its player as well as changing the flags.

The fault tests only change their set-up. The order matters there, because the fault has to be armed, or the service stopped, after the list has been built and started. `StartList` returns after the frame has been stepped, so that order holds, and in the garbled case the fault still comes after `Submit`, as the comment there requires. The opening comment of the file describes the old sequence and says that only the language and tab tests avoid `Load`, so it has to name the helpers and the third test that waits by itself.

I considered making `Load` itself compare rows, but several callers expect a failure and have no players to compare, so loading and comparing stay separate. I also considered one parameterised test for all the loading cases, but each case does something different between its steps, and a table would hide exactly that. Plain tests with two small helpers keep each story readable from top to bottom, and they rely only on members that the lists, rows and fixture already offer.

@@ -1,10 +1,11 @@
 /*
  * Loads Highscores lists from the locally started service and checks what ends up in their rows,
- * status text and log. Most tests submit results, build a list with MakeList, step one frame so
- * that it starts, and then go through Load, which waits for one of the two load events. Faults are
- * armed, or the service stopped, after that first frame, so that they hit the request Load sends.
- * The language and tab tests don't use Load: one watches the status text of lists whose address
- * doesn't answer, the other the parsed players of two lists on one object.
+ * status text and log. Most tests submit results, get a started list from StartList and then go
+ * through Load, which waits for one of the two load events; ExpectRows compares the rows with the
+ * players they should show. Faults are armed, or the service stopped, after the list's first
+ * frame, so that they hit the request Load sends. Three tests don't use Load: the language test
+ * watches the status text of lists whose address doesn't answer, while the tab test and the one
+ * that loads without showing wait for the parsed players.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
         OnlineFixture::SetUp();
         StartService();
         holder = GameObject::Create("Lists");
+    }
+
+    // A player as a row should show it; the position follows from the place in the list.
+    struct ExpectedRow {
+        const char* name;
+        int scores;
+    };
+
+    // A list on the holder that draws its players as soon as they arrive. It has had its first
+    // frame, so it is started and ready for Load. Anything that must be set before the start needs
+    // MakeList itself.
+    List StartList(const std::string& id, const std::string& game, int amount) {
+        List list = MakeList(*holder, id, game, amount);
+        list.list->showOnLoad = true;
+        Step();
+        return list;
+    }
+
+    // The first rows show the expected players in this order, and all rows after them are hidden.
+    void ExpectRows(const List& list, const std::vector<ExpectedRow>& expected) {
+        const std::vector<ElementHighscores*> rows = list.list->Rows();
+        ASSERT_GE(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row at index " + std::to_string(k));
+            const bool used = k < expected.size();
+            EXPECT_EQ(rows[k]->GetGameObject().ActiveSelf(), used);
+            // What a hidden row still holds in its texts doesn't matter.
+            if (!used) continue;
+            EXPECT_EQ(rows[k]->position->text, std::to_string(k + 1) + ".");
+            EXPECT_EQ(rows[k]->playerName->text, expected[k].name);
+            EXPECT_EQ(rows[k]->scores->text, std::to_string(expected[k].scores));
+        }
     }
 
     // Loads and waits for the answer; whether it was a success.
@@ -58,24 +91,14 @@
     // mixed games.
     Submit("barricade", "Dan", 999);
     // Four rows for three matching results: the last row has no player and must end up hidden.
-    List list = MakeList(*holder, "week", "rooms", 4);
-    list.list->showOnLoad = true;
-    Step();
+    List list = StartList("week", "rooms", 4);
     ASSERT_TRUE(Load(list));
     EXPECT_TRUE(log->Contains("week.GetText()"));
 
     const std::vector<ElementHighscores*> rows = list.list->Rows();
     ASSERT_EQ(rows.size(), 4u);
     // Expected by falling score, not in the order of submission, which was Ann, Bob, Cid.
-    const char* names[] = {"Bob", "Cid", "Ann"};
-    const char* scores[] = {"700", "500", "300"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rows[k]->position->text, std::to_string(k + 1) + ".");
-        EXPECT_EQ(rows[k]->playerName->text, names[k]);
-        EXPECT_EQ(rows[k]->scores->text, scores[k]);
-        EXPECT_TRUE(rows[k]->GetGameObject().ActiveSelf());
-    }
-    EXPECT_FALSE(rows[3]->GetGameObject().ActiveSelf());
+    ExpectRows(list, {{"Bob", 700}, {"Cid", 500}, {"Ann", 300}});
     EXPECT_EQ(rows[2]->GetGameObject().Name(), "Row-2");
     // MakeRow gives rows a height of 30.5, so the row at index 2 sits at -2 x 30.5 = -61.
     EXPECT_FLOAT_EQ(RectTransform::Of(rows[2]->GetGameObject()).anchoredPosition.y, -61.0f);
@@ -86,9 +109,7 @@
 TEST_F(HighscoresListTest, TheOwnResultRowShowsOnlyWhenTheListLacksThePlayer) {
     Submit("rooms", "Bob", 700);
     Submit("rooms", "Ann", 300);
-    List list = MakeList(*holder, "week", "rooms", 3);
-    list.list->showOnLoad = true;
-    Step();
+    List list = StartList("week", "rooms", 3);
     Highscores::currentGameMode = "rooms";
     // Eve was never submitted, so the loaded list holds only Bob and Ann and her 50 has to appear
     // in the separate row.
@@ -99,6 +120,11 @@
     EXPECT_EQ(list.ownRow.row->playerName->text, "Eve");
     EXPECT_EQ(list.ownRow.row->scores->text, "50");
     EXPECT_TRUE(list.ownRow.row->mark->IsEnabled());
+    // The separate row doesn't disturb the list: both loaded players are drawn, and neither is
+    // marked, as neither is Eve.
+    ExpectRows(list, {{"Bob", 700}, {"Ann", 300}});
+    EXPECT_FALSE(list.list->Rows()[0]->mark->IsEnabled()) << "Bob is marked for Eve";
+    EXPECT_FALSE(list.list->Rows()[1]->mark->IsEnabled()) << "Ann is marked for Eve";
 
     Highscores::currentPlayerName = "Ann";
     Highscores::SetScores(300);
@@ -112,9 +138,7 @@
 }
 
 TEST_F(HighscoresListTest, AnErrorPageShowsItsTitle) {
-    List list = MakeList(*holder, "week", "rooms", 3);
-    list.list->showOnLoad = true;
-    Step();
+    List list = StartList("week", "rooms", 3);
     ArmFault("highscores", "fail");
     EXPECT_FALSE(Load(list));
     EXPECT_EQ(list.status->text, "week\nError. Server is not available\n500 Internal Server Error");
@@ -123,9 +147,7 @@
 }
 
 TEST_F(HighscoresListTest, ServerDownShowsTheConnectionText) {
-    List list = MakeList(*holder, "week", "rooms", 3);
-    list.list->showOnLoad = true;
-    Step();
+    List list = StartList("week", "rooms", 3);
     // MakeList has already built the address from the running service's port, so the service is
     // stopped only now.
     service.Stop();
@@ -136,9 +158,7 @@
 
 TEST_F(HighscoresListTest, AGarbledListFailsAndShowsTheBody) {
     Submit("rooms", "Bob", 700);
-    List list = MakeList(*holder, "week", "rooms", 3);
-    list.list->showOnLoad = true;
-    Step();
+    List list = StartList("week", "rooms", 3);
     // Armed after Submit, which posts to the same route and would otherwise meet the fault itself.
     ArmFault("highscores", "garble");
     EXPECT_FALSE(Load(list));
@@ -158,6 +178,75 @@
     Step();
     EXPECT_FALSE(Load(list));
     EXPECT_EQ(list.status->text, "week\nInvalid list request");
+}
+
+TEST_F(HighscoresListTest, AListLoadsAgainAfterARefusal) {
+    Submit("rooms", "Bob", 700);
+    List list = StartList("week", "rooms", 3);
+    const int days = list.list->days;
+    list.list->days = 200000;
+    EXPECT_FALSE(Load(list));
+    EXPECT_EQ(list.status->text, "week\nInvalid list request");
+
+    // The same list with a valid request: the refusal must leave nothing behind, neither in the
+    // rows nor in the status text.
+    list.list->days = days;
+    ASSERT_TRUE(Load(list));
+    ExpectRows(list, {{"Bob", 700}});
+    EXPECT_EQ(list.status->text, "");
+}
+
+TEST_F(HighscoresListTest, ASecondLoadRedrawsTheRows) {
+    Submit("rooms", "Ann", 300);
+    Submit("rooms", "Bob", 700);
+    List list = StartList("week", "rooms", 4);
+    ASSERT_TRUE(Load(list));
+    {
+        SCOPED_TRACE("first load");
+        ExpectRows(list, {{"Bob", 700}, {"Ann", 300}});
+    }
+
+    // Cid comes between the two, so the second row has to change its player and the third, hidden
+    // until now, has to appear with Ann.
+    Submit("rooms", "Cid", 500);
+    ASSERT_TRUE(Load(list));
+    {
+        SCOPED_TRACE("second load");
+        ExpectRows(list, {{"Bob", 700}, {"Cid", 500}, {"Ann", 300}});
+    }
+    // The new answer replaces the players of the first one instead of joining them.
+    EXPECT_EQ(list.list->showPlayers.size(), 3u);
+    EXPECT_EQ(list.status->text, "");
+}
+
+TEST_F(HighscoresListTest, MoreResultsThanRowsShowTheBest) {
+    // The lowest score goes in first, so a list cut in the order of submission would hold Ann.
+    Submit("rooms", "Ann", 300);
+    Submit("rooms", "Bob", 700);
+    Submit("rooms", "Cid", 500);
+    List list = StartList("week", "rooms", 2);
+    ASSERT_TRUE(Load(list));
+    EXPECT_EQ(list.list->Rows().size(), 2u);
+    ExpectRows(list, {{"Bob", 700}, {"Cid", 500}});
+    EXPECT_EQ(list.status->text, "");
+}
+
+TEST_F(HighscoresListTest, AListLoadedWithoutShowingIsDrawnByShow) {
+    Submit("rooms", "Ann", 300);
+    Submit("rooms", "Bob", 700);
+    List list = StartList("week", "rooms", 3);
+    // The state of a tab that isn't open: its players are loaded but not drawn yet.
+    list.list->showOnLoad = false;
+    list.list->LoadList();
+    ASSERT_TRUE(StepUntil([&] { return list.list->showPlayers.size() == 2; }));
+    EXPECT_EQ(list.list->showPlayers[0].name, "Bob");
+    EXPECT_EQ(list.list->showPlayers[0].scores, 700);
+    EXPECT_EQ(list.list->showPlayers[1].name, "Ann");
+    EXPECT_EQ(list.list->showPlayers[1].scores, 300);
+
+    // No frame lies between Show and the check, so the rows come from the players already parsed.
+    list.list->Show();
+    ExpectRows(list, {{"Bob", 700}, {"Ann", 300}});
 }
 
 TEST_F(HighscoresListTest, LoadingAndErrorTextsFollowTheSystemLanguage) {
@@ -236,6 +325,8 @@
     // button.
     showAll->GetGameObject().GetComponent<PressHandler>()->OnPointerDown(press);
     EXPECT_TRUE(all.list->showOnLoad);
+    // The press draws the list too, from the players loaded along with its neighbour's.
+    ExpectRows(all, {{"Bob", 700}});
     EXPECT_FALSE(week.list->showOnLoad);
     showWeek->GetGameObject().GetComponent<PressHandler>()->OnPointerDown(press);
     EXPECT_TRUE(week.list->showOnLoad);
